The LZ block helpers take the engine's bookkeeping on trust. If a block is written but miscounted, if its parts are misplaced in the block area when read, or if the window ends up with other bytes or at another position, nothing fails there. The error shows later as a wrong byte or unexpected damage in some other block. The helpers should fail the running test at the block concerned and say what disagrees, both when writing and when reading. Blocks read or decoded as damaged, returned bytes and results must stay as they are.

These helpers sit between the tests and the engine, and they lean on several of the engine's promises without looking at them. lz_compress_all calls lz_compress_block and then advance_window_pos, and goes straight on to the next segment. lz_decompress_all reads the parts, decodes them, copies n bytes out of chunk_buf and advances. Only the final bytes and the final ReadResult reach a test.

That makes a bookkeeping error expensive to find. Suppose the encoder codes a segment correctly but leaves one wrong byte in the window. The block itself is fine, and the damage only appears when a later match refers to that byte. With 4096-byte segments that can be hundreds of blocks further on, and the test then reports two long byte vectors that differ somewhere.

Some errors do not surface at all. The engine counts the bytes it writes in g_io.entry_length, and the archiver probably relies on that count for the stored length of an entry. Neither lz_compress_all nor EventWriter::end looks at it, so a block writer that forgot one length byte in its count would still produce a perfect file here, and every round trip would pass.

The engine's headers state these promises precisely, so I can check them without guessing. The block writers append to out_file and count each byte. read_block_parts leaves three parts back to back in block_area with BLOCK_AREA_SPARE zero bytes behind them and block_off at 0. lz_decompress_block copies the decoded window bytes to the start of chunk_buf. advance_window_pos goes back to 0 when a block ends exactly at the window's end.

I put the checks in the helpers and not in a separate test. A dedicated test would cover a few chosen inputs, whereas the round-trip and decoder tests already push many shapes of data through these functions. Checking around the engine's calls gives all of those inputs the extra coverage, and the test sources do not change. The file already uses EXPECT_TRUE in join_parts, so a helper that reports a failure itself is nothing new here.

For the byte count I compare differences, not totals. output_mark takes the stream position together with entry_length, and counted_since requires both to have moved by the same nonzero amount. Comparing totals would be wrong in join_parts, which opens a fresh stream but does not reset entry_length. Say entry_length is 500 from earlier work and the first part has 8 bytes: its length takes one byte, the position goes from 0 to 1, the count goes from 500 to 501, and both differences are 1.

In join_parts I also compare the counted bytes with varint_size. The layout check on the reading side adds up the parts using varint_size, so the function that computes the size and the function that writes the bytes have to agree. The part's own bytes go out through a plain fwrite that the engine does not count, so I take the comparison before that fwrite.

EventWriter::end needs only a local mark, because lz_encoder_end_block is the call that writes the whole block. The class therefore gets no new member, which matters because its declaration lives in a header that other files include. I leave the event functions alone: the decoder tests build deliberately broken blocks with them, and a check that the events fit the declared length would reject legitimate tests.

For reading, lz_decompress_all and read_one_block share one function around read_block_parts. It measures how far the stream moved and, if the result is OK, passes that number to parts_in_place. Take parts of 8, 1 and 5 bytes. With one length byte each they take 17 bytes, so the stream must have moved by 17 and block_bytes_read must return 17. Today a return value of 16 goes unnoticed; with the check the test fails and the message gives all three numbers.

The zero bytes behind the last part deserve their own check. A short block read after a longer one lands on top of the old contents, so a reader that forgot to clear the spare bytes would leave stale data there. The decoder is allowed to read ahead into that space, and the outcome of a sound block would probably not change, so nothing else in these helpers would catch it.

After a successful decode I compare n with the length field read from the block before decoding. A field of 00 0F FF declares 4096 bytes, so n must be 4096. block_off must equal block_header_size(BLOCK_TAG_PLAIN), which is 4, the tag plus three length bytes. The window must also hold the same n bytes as chunk_buf, because out receives chunk_buf while later matches copy from the window. If those two copies differ, out is correct for this block and wrong for a later one.

The position check uses a value captured before the engine is called. With a window of 0x800000 bytes, a 4096-byte block at 0x7FF000 must leave the position at 0, and the same block at 0 must leave it at 4096. Because the starting value is taken before the call to the block coder, the check also catches a coder that moves g_window.pos itself, since advance_window_pos would then land somewhere else.

Damaged input has to behave exactly as before. Several tests expect DAMAGED, and after a failed read the contents of the block area promise nothing. So the layout check runs only when read_block_parts returns OK, and the decode checks come after the existing break on a bad result. The limit passed to read_block_parts is still the file size less the current position; for read_one_block that position is 0, because stream_of rewinds the stream, so its limit stays the whole file.

Failure messages should be short. A segment can be as large as CHUNK_MAX, so window_holds compares with memcmp and looks for the first differing index only on a mismatch, rather than printing both buffers. Each message in the loops also carries the input or output offset, and the reader adds the block's file offset. The existing tests should pin down the good paths by still passing unchanged; the checks themselves can be tried by temporarily breaking one count or one spare byte in the engine.

@@ -6,6 +6,10 @@
  * coder_state and the repeat distances as the decoder will. All share the engine's globals
  * (window, buffers, models, g_io), so runs must not be interleaved, and an EventWriter is used as
  * construct, begin, events, end, finish.
+ *
+ * Around their calls into the engine the helpers check its bookkeeping: the bytes it counts as
+ * written, the layout of the parts it reads, the window's contents and the window position. A
+ * mismatch fails the running test at the block where it arises; damage is still only returned.
  */
 #include "support/lz_blocks.h"
 
@@ -30,6 +34,92 @@
   set_hash_digit(static_cast<int>(s.hash_digit));
   set_method_level(static_cast<int>(s.method_digit), s.lazy ? 1 : 0);
 }
+
+namespace {
+
+// Where the output stands: the stream's position and the engine's count of the bytes it wrote.
+struct OutputMark {
+  long at;
+  uint64_t counted;
+};
+
+OutputMark output_mark() { return {ftell(g_io.out_file), g_io.entry_length}; }
+
+// Whether the engine has written since the mark and counted exactly those bytes. Differences are
+// compared, not totals, because join_parts starts a new stream without resetting entry_length.
+testing::AssertionResult counted_since(const OutputMark& before) {
+  const OutputMark now = output_mark();
+  const uint64_t written = static_cast<uint64_t>(now.at - before.at);
+  const uint64_t counted = now.counted - before.counted;
+  if (written != 0 && written == counted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << written << " bytes written, " << counted << " counted in entry_length";
+}
+
+// Whether the window holds the n bytes of data from index pos on. A failure names the first
+// difference only, as a segment can be CHUNK_MAX bytes long.
+testing::AssertionResult window_holds(const uint8_t* data, uint32_t pos, uint32_t n) {
+  const uint8_t* held = g_window.data + pos;
+  if (memcmp(held, data, n) == 0) return testing::AssertionSuccess();
+  uint32_t i = 0;
+  while (held[i] == data[i]) i++;
+  return testing::AssertionFailure()
+         << "window index " << pos + i << " holds " << static_cast<int>(held[i]) << ", expected "
+         << static_cast<int>(data[i]) << " (byte " << i << " of " << n << ")";
+}
+
+// Whether the window position has gone from `from` past n bytes, back to 0 at the window's end.
+testing::AssertionResult window_moved(uint32_t from, uint32_t n) {
+  const uint32_t expected = from + n == g_window.reset_size ? 0u : from + n;
+  if (g_window.pos == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window position " << g_window.pos << " after " << n
+                                     << " bytes at " << from << ", expected " << expected;
+}
+
+// Whether the block just read stands in block_area as the decoder expects it: the three parts
+// back to back, BLOCK_AREA_SPARE zero bytes behind them, block_off at the tag. `taken` is how far
+// the read moved the stream; the parts with their lengths and block_bytes_read must both match it.
+testing::AssertionResult parts_in_place(uint64_t taken) {
+  if (g_buffers.block_off != 0) {
+    return testing::AssertionFailure() << "block_off is " << g_buffers.block_off << ", not 0";
+  }
+  if (g_buffers.rc_stream != g_buffers.bit_stream + g_buffers.bit_stream_len) {
+    return testing::AssertionFailure() << "the range-coder part is not behind the raw-bit part";
+  }
+  const uint64_t len1 = static_cast<uint64_t>(g_buffers.bit_stream - g_buffers.block_area);
+  const uint64_t len2 = g_buffers.bit_stream_len;
+  const uint64_t len3 = g_buffers.rc_stream_len;
+  const uint64_t total =
+      varint_size(len1) + len1 + varint_size(len2) + len2 + varint_size(len3) + len3;
+  if (total != taken || block_bytes_read() != taken) {
+    return testing::AssertionFailure()
+           << "the stream moved by " << taken << " bytes, the parts and their lengths take "
+           << total << ", block_bytes_read returns " << block_bytes_read();
+  }
+  const uint8_t* spare = g_buffers.rc_stream + g_buffers.rc_stream_len;
+  for (uint32_t i = 0; i < BLOCK_AREA_SPARE; i++) {
+    if (spare[i] != 0) {
+      return testing::AssertionFailure()
+             << "spare byte " << i << " is " << static_cast<int>(spare[i]) << ", not 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the next block of f, which is g_io.in_file and file_size bytes long, and checks where its
+// parts went. After damage the block area promises nothing, so only a good read is checked.
+ReadResult read_block_checked(FILE* f, uint64_t file_size) {
+  const long from = ftell(f);
+  // The bytes left after the current position are passed as the limit for this block's parts.
+  const ReadResult r = read_block_parts(file_size - static_cast<uint64_t>(from));
+  if (r == ReadResult::OK) {
+    EXPECT_TRUE(parts_in_place(static_cast<uint64_t>(ftell(f) - from)))
+        << "block at file offset " << from;
+  }
+  return r;
+}
+
+}  // namespace
 
 Bytes lz_compress_all(const Bytes& input, uint32_t segment_max) {
   engine_setup(g_settings.window_size, ENGINE_COMPRESS);
@@ -49,8 +139,15 @@
       // its own block behind a plain tag.
       uint32_t n = chunk - off < segment_max ? chunk - off : segment_max;
       g_buffers.block_area[g_buffers.block_off++] = BLOCK_TAG_PLAIN;
-      lz_compress_block(buf + off, g_window.pos, n);
+      const size_t at = done + off;
+      const uint32_t pos = g_window.pos;
+      const OutputMark before = output_mark();
+      lz_compress_block(buf + off, pos, n);
+      EXPECT_TRUE(counted_since(before)) << "segment at input offset " << at;
+      // Later matches refer to these bytes, so a wrong one is reported here, not where it is used.
+      EXPECT_TRUE(window_holds(buf + off, pos, n)) << "segment at input offset " << at;
       advance_window_pos(n);
+      EXPECT_TRUE(window_moved(pos, n)) << "segment at input offset " << at;
       off += n;
     }
     done += chunk;
@@ -70,9 +167,7 @@
   ReadResult result = ReadResult::OK;
   uint64_t produced = 0;
   while (produced < size) {
-    long at = ftell(f);
-    // The bytes left after the current position are passed as the limit for this block's parts.
-    result = read_block_parts(file.size() - static_cast<uint64_t>(at));
+    result = read_block_checked(f, file.size());
     if (result != ReadResult::OK) break;
     if (g_buffers.block_area[0] != BLOCK_TAG_PLAIN) {
       result = ReadResult::DAMAGED;
@@ -80,12 +175,21 @@
     }
     // Decoding starts past the tag byte.
     g_buffers.block_off = 1;
+    const uint32_t pos = g_window.pos;
+    const uint32_t declared = segment_length_at(g_buffers.block_area + 1);
     uint32_t n = 0;
-    result = lz_decompress_block(g_window.data, g_window.pos, n);
+    result = lz_decompress_block(g_window.data, pos, n);
     if (result != ReadResult::OK) break;
+    EXPECT_EQ(n, declared) << "block at output offset " << produced;
+    EXPECT_EQ(static_cast<uint32_t>(g_buffers.block_off), block_header_size(BLOCK_TAG_PLAIN))
+        << "block at output offset " << produced;
+    // out gets the chunk buffer's copy, later matches the window's: the two must agree.
+    EXPECT_TRUE(window_holds(g_buffers.chunk_buf, pos, n))
+        << "block at output offset " << produced;
+    advance_window_pos(n);
+    EXPECT_TRUE(window_moved(pos, n)) << "block at output offset " << produced;
     out.insert(out.end(), g_buffers.chunk_buf, g_buffers.chunk_buf + n);
     produced += n;
-    advance_window_pos(n);
   }
   g_io.in_file = nullptr;
   fclose(f);
@@ -116,7 +220,12 @@
   lz_encoder_begin_block();
 }
 
-void EventWriter::end() { lz_encoder_end_block(); }
+// The whole block goes out here, so a mark taken just before covers all of its bytes.
+void EventWriter::end() {
+  const OutputMark before = output_mark();
+  lz_encoder_end_block();
+  EXPECT_TRUE(counted_since(before)) << "block at file offset " << before.at;
+}
 
 void EventWriter::literal(uint8_t byte) {
   flag_bit(0, 0);
@@ -175,7 +284,11 @@
   g_io.out_file = f;
   for (const Bytes* p : {&parts.p1, &parts.p2, &parts.p3}) {
     // Each part is written as its varint length followed by its bytes.
+    const OutputMark before = output_mark();
     EXPECT_TRUE(write_varint(p->size()));
+    // Compared before the part's own bytes, which the engine does not count.
+    EXPECT_TRUE(counted_since(before)) << "length " << p->size();
+    EXPECT_EQ(g_io.entry_length - before.counted, varint_size(p->size()));
     fwrite(p->data(), 1, p->size(), f);
   }
   g_io.out_file = nullptr;
@@ -185,7 +298,7 @@
 ReadResult read_one_block(const Bytes& file) {
   FILE* f = stream_of(file);
   g_io.in_file = f;
-  ReadResult r = read_block_parts(file.size());
+  ReadResult r = read_block_checked(f, file.size());
   g_io.in_file = nullptr;
   fclose(f);
   // Points past the tag byte as lz_decompress_all does, so lz_decompress_block starts at the
